The bit-for-bit comparison of reconstruct() with the stepwise path runs with the default unpadded ramp filter only, although CtFbp also offers windowed and padded filters. Cover a window alone, padding alone, and both together after an earlier set-up of another size, so that a divergence there is caught.

The data table for this comparison varies n, count and firstN, and the test body calls setup on both cores and goes straight to initResult and fftRow. No filter is chosen in between, so both cores keep the CtFbp default, an unpadded plain ramp. The class also promises that reconstruct gives the values of fftRow, filterRow and backProjectAll bit for bit, and that promise is not limited to the default filter. With padding the transform is longer than the row, so the spectrum that the stepwise path stores and the one that reconstruct uses at once have another length. That is a natural place for the two paths to drift apart.

I add the filter to the existing table instead of writing a separate test, because the comparison itself is the same. The window goes in as its CtFilter name, since a QString column needs no metatype registration, and CtFilter::windowOf turns it into the enum. The three present rows get "ramp" and false, which are the defaults, so they still compare what they compare today. I call setFilter after setup because CtFbp.h states that case plainly: the core is set up again for the new filter, and the result is false when that fails.

A filter setting that is silently ignored would let both cores agree on the plain ramp and pass. I therefore also compare transformLength on each core with CtFilter::transformLength(n, padded). This pins down the padding but not the window, whose gain is a matter for a test of the filter itself.

For n 15, the present row transforms 15 samples. The new padded row must report 32, the smallest power of two that is at least 30. The n 40 row with firstN 16 goes from a first set-up at 16 to a padded length of 128 with a Hamming window, so leftovers of the earlier size meet the longest change of length. The n 64 row with "hann" stays at length 64 and changes only the bin weights.

@@ -525,9 +525,14 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("firstN"); // a set-up of other sizes before, 0 for none
-    QTest::newRow("N 64, P 45") << 64 << 45 << 0;
-    QTest::newRow("N 15 (odd), P 7") << 15 << 7 << 0;
-    QTest::newRow("N 40, P 9 after N 16, P 30") << 40 << 9 << 16;
+    QTest::addColumn<QString>("filter"); // a name of CtFilter::names()
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("N 64, P 45") << 64 << 45 << 0 << "ramp" << false;
+    QTest::newRow("N 15 (odd), P 7") << 15 << 7 << 0 << "ramp" << false;
+    QTest::newRow("N 40, P 9 after N 16, P 30") << 40 << 9 << 16 << "ramp" << false;
+    QTest::newRow("N 64, Hann") << 64 << 45 << 0 << "hann" << false;
+    QTest::newRow("N 15 (odd), padded") << 15 << 7 << 0 << "ramp" << true;
+    QTest::newRow("N 40 after N 16, padded Hamming") << 40 << 9 << 16 << "hamming" << true;
 }
 
 // reconstruct() filters each spectrum without keeping it; its filtered rows and
@@ -537,6 +542,8 @@
     QFETCH(int, n);
     QFETCH(int, count);
     QFETCH(int, firstN);
+    QFETCH(QString, filter);
+    QFETCH(bool, padded);
     // Rows of n + 3 samples, so both paths must step by the stride they are given rather than by n
     // + 1.
     const std::vector<double> rows = randomRows(n + 3, count, 11);
@@ -553,6 +560,13 @@
     }
     QVERIFY(stepwise.setup(n, count));
     QVERIFY(whole.setup(n, count));
+    CtFilter::Window window = CtFilter::Window::Ramp;
+    QVERIFY(CtFilter::windowOf(filter, &window));
+    QVERIFY(stepwise.setFilter(window, padded));
+    QVERIFY(whole.setFilter(window, padded));
+    // Padding that both cores ignored would pass the comparison; N 15 padded transforms 32.
+    QCOMPARE(stepwise.transformLength(), CtFilter::transformLength(n, padded));
+    QCOMPARE(whole.transformLength(), CtFilter::transformLength(n, padded));
     stepwise.initResult(n);
     for (int i = 0; i < count; ++i)
         stepwise.fftRow(rows.data() + size_t(i) * (n + 3), i);
